When folio-make runs out of memory or threads outside the part of a run that reports this itself, such as while a large novel is read or the font is opened, the program simply aborts. The user gets no sentence in their own language, and scripts see a crash instead of one of the documented exit statuses. Such a failure should end with a normal `folio-make: ` line giving the reason, and with the status of a refused run. For a single novel, a font or novel file that fails this way should be refused in its usual turn, and a progress line should be cleared first.

`main` calls `ParseCommandLine` and then either `MakeManyBooks` or `MakeTheOnlyBook`, with nothing around them that catches an exception. Errors the program expects travel as `Result` values and reach the user through `Refuse`, but a `std::bad_alloc` or a `std::system_error` is not a `Result`. If one gets out of those calls, it leaves `main`, the runtime calls `std::terminate`, and the process aborts.

This matters here because the work is large. A novel may hold up to 210,000,000 bytes, and `ReadInputText` also turns it into line bytes, so there can be more than one big buffer at a time. `MakeBook` has `RunReport::brokenOff` for a machine that runs out of memory or threads during the run. Reading the novel and opening the font happen before that, in `MakeTheOnlyBook`, where nothing plays the same role.

Take a single novel file whose reading exhausts memory. At present `ReadInputText` throws inside the `novelFile.emplace` call, the exception passes through `MakeTheOnlyBook` and `main`, and a shell on Linux reports 134, the status of an aborted process. At best standard error carries the runtime's English text with the type name in it. With the change, `novelFile` holds an `Error` saying `无法读取小说 `, the path and `：内存不足`, and it is handed to `MakeOneBook`, which tells refusals on standard error and gives the exit status.

A single `try` in `main` would be the smallest answer, but it loses something for these two steps. The font and the novel are fetched side by side, yet problems are told in a fixed order: `CheckBookSettings` comes right after `opening.get()`, and the novel's own failure comes later. If the settings leave no whole character cell and the novel also runs out of memory, an exception caught in `main` would report only the memory. The user would free some memory and then learn that the picture size was wrong all along.

So I turn those two failures into the `Error` that their `Result` types already have room for. A small helper, `OrWhyNot`, runs a piece of work and returns what it gives, or an `Error` when it throws a `std::exception`. In the example above, `CheckBookSettings` then runs as usual and its message is the one the user sees. This also fits the contract of `CheckBookSettings`, which takes either the font or the reason it could not be opened, so a font that fails for lack of memory goes the same way as a font that cannot be found.

The wording needs one more helper, because `std::bad_alloc::what()` is no sentence for a user. `WhyNot` says `内存不足` for `std::bad_alloc` and the system's own message for `std::system_error`, which covers a thread that cannot be started. `main` already sets `LC_MESSAGES` so that such system reasons come in the user's language. Any other standard exception keeps its `what()`, which is probably English, but that is still better than an abort and is useful to whoever looks into it.

Everything else falls through to a catch in `main`: parsing the command line, the checks, a novel read from standard input inside `MakeOneBook`, and whatever `MakeManyBooks` lets out. It prints `运行中断：` and the reason through `Refuse`, so the status is `kRefused`, which is 2. Pages may already be stored when this happens, so the word refused is not exact, but 2 is the worst status short of `kStopped`, and no script will mistake it for a finished book. I do not add a new status, since that would belong with the others in their header.

The control flow in `main` needs some care. `status` has to be declared before the `try` so that it survives the catch and reaches the stop handling after it, because the comment there promises that a run the user broke off ends as stopped. The early return for `parsed.exitStatus` stays a direct return from inside the `try`, so help, the version and a command line error leave as they do now.

The progress bar is the other thing an exception would leave behind. In `MakeTheOnlyBook` the bar is a local `std::optional`, and `ProgressBar` declares no destructor that clears its line, so a message from `main` could be glued to a half-drawn bar. I therefore catch around `MakeOneBook`, call `Finish` when there is a bar, and rethrow. `MakeManyBooks` probably owns a bar of its own, and whether it clears the line when an exception passes through still has to be checked there.

A test can run the program under a tight address-space limit with a large novel file and expect status 2 and a line beginning `folio-make: ` instead of an abort signal. A second case can add a picture size too small for the font and expect the settings message, which pins down the order. Runs in which nothing throws keep the same calls with the same arguments, so existing expectations about their output should hold. One limit remains: composing the message needs a few small allocations, and if the one in `main`'s handler fails too, the program still terminates as it does today. By then the large buffers have normally been released by unwinding, so I accept that.

@@ -1,10 +1,15 @@
 #include <algorithm>
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "cli/CliOptions.h"
 #include "cli/ExitStatus.h"
@@ -31,6 +36,25 @@
   return novel != "-" && std::filesystem::is_regular_file(novel, error);
 }
 
+// Why something was left `undone`, in words for the user, from what was
+// thrown: nearly always a machine out of memory or threads.
+std::string WhyNot(const std::string& undone, const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return undone + "：内存不足";
+  const auto* bySystem = dynamic_cast<const std::system_error*>(&failure);
+  return undone + "：" + (bySystem ? bySystem->code().message() : failure.what());
+}
+
+// The Result that `work` gives or, when it throws, the Error that takes its
+// place, so that it is refused in its turn like any other.
+template <class Work>
+std::invoke_result_t<const Work&> OrWhyNot(const std::string& undone, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    return Error{WhyNot(undone, failure)};
+  }
+}
+
 // Everything that can be refused is, before the book folder is touched.
 // The font is opened once, for the checks and the run; one that cannot be
 // made is refused by the checks, after what they look at first. Opening
@@ -41,10 +65,16 @@
 int MakeTheOnlyBook(const cli::CliOptions& options, const cli::MissingStreams& missing) {
   const std::string& novel = options.novels.front();
   std::future<Result<Font>> opening = std::async(
-      std::launch::async | std::launch::deferred,
-      [&settings = options.settings] { return MakeFont(settings.fontSpec, settings.fontFile); });
+      std::launch::async | std::launch::deferred, [&settings = options.settings] {
+        return OrWhyNot("无法打开字体",
+                        [&settings] { return MakeFont(settings.fontSpec, settings.fontFile); });
+      });
   std::optional<Result<cli::InputText>> novelFile;
-  if (IsPlainFile(novel)) novelFile.emplace(cli::ReadInputText(novel, options.encoding));
+  if (IsPlainFile(novel)) {
+    novelFile.emplace(OrWhyNot("无法读取小说 " + novel, [&] {
+      return cli::ReadInputText(novel, options.encoding);
+    }));
+  }
   const Result<Font> font = opening.get();
   if (const std::optional<SettingsError> refused = CheckBookSettings(options.settings, font)) {
     return cli::Refuse(kTold, refused->message);
@@ -62,12 +92,18 @@
   }
   std::optional<cli::ProgressBar> bar;
   if (cli::ErrorIsWatched(options.quiet)) bar.emplace(std::cerr);
-  return cli::MakeOneBook(novel, std::move(novelFile),
-                          {.options = options,
-                           .settings = options.settings,
-                           .font = font,
-                           .missing = missing,
-                           .bar = bar ? &*bar : nullptr});
+  try {
+    return cli::MakeOneBook(novel, std::move(novelFile),
+                            {.options = options,
+                             .settings = options.settings,
+                             .font = font,
+                             .missing = missing,
+                             .bar = bar ? &*bar : nullptr});
+  } catch (...) {
+    // What main tells of it starts on an empty line.
+    if (bar) bar->Finish();
+    throw;
+  }
 }
 
 }  // namespace
@@ -78,10 +114,17 @@
   const cli::MissingStreams missing = cli::HoldMissingStandardStreams();
   MakeWriteSignalsFailWrites();
 
-  const cli::ParsedCommandLine parsed = cli::ParseCommandLine(argc, argv);
-  if (parsed.exitStatus) return *parsed.exitStatus;
-  const int status = parsed.options.novels.size() > 1 ? cli::MakeManyBooks(parsed.options, missing)
-                                                      : MakeTheOnlyBook(parsed.options, missing);
+  int status = cli::kRefused;
+  try {
+    const cli::ParsedCommandLine parsed = cli::ParseCommandLine(argc, argv);
+    if (parsed.exitStatus) return *parsed.exitStatus;
+    status = parsed.options.novels.size() > 1 ? cli::MakeManyBooks(parsed.options, missing)
+                                              : MakeTheOnlyBook(parsed.options, missing);
+  } catch (const std::exception& failure) {
+    // Pages may have been written by then, but the run is not whole: a
+    // script must see that, and the user why.
+    status = cli::Refuse(kTold, WhyNot("运行中断", failure));
+  }
   // A stop that came after the last page (while a book was closed or put
   // on the disk) still ends the run as stopped: a script must not take a
   // run the user broke off for a finished one.
